The check that the page's held picture looks the same as the live page as the sheet starts to move ignores green. A picture that is off in green alone passes, although the test promises an invisible change. The two-step limit should hold for red, green and blue, and a failure should show both colours.

The test samples one pixel of the frame into `early`, 1 ms into the motion and with `holdsBelow()` true, and compares it with `before`. The comment says the held picture may differ from the live page by at most 2 of 255 steps, so that the change can't be seen. The two expectations below it look at `red()` and `blue()` only. Nothing there reads `green()`, so the check is weaker than its comment, and in the channel to which the eye is most sensitive.

Take a live colour of (250, 246, 240) and a held one of (250, 226, 240). The present lines compute 0 for red and 0 for blue, so both expectations pass despite a visible shift of 20 steps in green. Taking the largest of the three differences gives 20, which fails against the limit of 2. A held colour of (249, 245, 239) gives 1 in each channel and passes either way, so the tolerance for rounding is the same as before.

A third expectation for green would be the smallest remedy, but it keeps the pattern that lets a channel be forgotten. I prefer a small helper, `largestChannelStep`, beside the log constants, which reduces two colours to their largest difference, so the limit is written once. A single number no longer tells which channel is off, so the failure message prints both colours by name. I leave alpha out of the helper: the claim concerns the colour seen on screen, and the present check doesn't look at alpha either.

The red and blue limits stay as strict as they are, because a maximum of at most 2 means that each channel is within 2. Green should pass with the program as it stands, since the scrim and the held picture probably treat the three channels alike. The helper needs only `std::max` and `std::abs`, so I expect no new include. The comment above the check should name the three channels, so that it states exactly what is tested.

@@ -28,6 +28,12 @@
 const QString kGetDisabled = "get " + kPhotographDisabledKey;
 const QString kSetPending = "set " + kPhotographPendingKey;
 const QString kRemovePending = "remove " + kPhotographPendingKey;
+
+// How far two colours lie apart in whichever of red, green and blue differs most, in steps of 255.
+// Alpha is left out: the checks that use this are about the colour seen on the screen.
+int largestChannelStep(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
 
 TEST_F(GlassTest, ThePictureIsTakenBetweenThePendingWriteAndItsRemoval) {
   auto outcome = openSheet(page);
@@ -329,10 +335,11 @@
     clock.advanceBy(1ms);
     EXPECT_TRUE(route->holdsBelow());
     const QColor early = frame->grab().toImage().pixelColor(probe);
-    // The held picture may differ from the live page by at most 2 of 255 steps, so that the change
-    // to it can't be seen.
-    EXPECT_LE(std::abs(early.red() - before.red()), 2);
-    EXPECT_LE(std::abs(early.blue() - before.blue()), 2);
+    // The held picture may differ from the live page by at most 2 of 255 steps in each of red,
+    // green and blue, so that the change to it can't be seen. The message gives both colours,
+    // since the largest step alone does not tell which channel is off.
+    EXPECT_LE(largestChannelStep(early, before), 2)
+        << "held " << early.name().toStdString() << ", live " << before.name().toStdString();
     clock.advanceBy(80ms);
     EXPECT_FALSE(pagePaints());
 
